The command-line options accept a value only as a separate argument. Someone who types the common `--wave=3` or `--mac=MAC1,MAC2` form finds that the option is not recognised at all. A value that itself begins with `--` cannot be given to a single-value option either.

Please accept `--name=value` for options that take one value and for those that take a list, alongside the existing spelling. Nothing after the `=` should be the usual missing-value usage error, and a single-value option given twice should be refused in any mix of spellings. Flags such as `--yes` still take no value.

CliArgs finds an option by comparing whole arguments: flag, value and values all call m_args.indexOf(name). An argument such as "--wave=3" is not equal to "--wave", so value returns nothing, as if the option were absent, and the argument stays in the list. The comment on flag says that finish refuses what is left behind, so the user probably sees a complaint about an unexpected argument. A command that collects its operands with rest would probably take the text for an operand instead.

The comment on value also states a limit of the present form: a value that starts with "--" cannot be given. That check is needed, because it is what makes "--output --yes" an error instead of writing to something called "--yes". The joined form removes the ambiguity, since the text after "=" can only belong to the option before it. One addition therefore serves both the familiar spelling and the values that the separate form has to refuse.

The tempting shortcut is to split every "--name=value" into two arguments before anything is read. That would lose the information I need: after the split, "--output=--odd" looks exactly like "--output --odd" and would be refused. It would also turn "--yes=no" into the flag "--yes" plus a stray "no", so the flag would count as given. I prefer to recognise the joined form at the point where an option is looked up. Two small helpers in the anonymous namespace do this: JoinedValue returns the text after "=", and FindOption returns the first position of either spelling.

For value, take the arguments "--wave=3". Today indexOf gives -1 and the result is nothing. With the new lookup the position is 0, JoinedValue gives "3", one argument is removed and "3" is returned. For "--wave 3" nothing changes: JoinedValue gives nothing, the next argument is taken and two arguments are removed. The upgrade command reads "--wave" and "--max-failures" through CliCount, which gets its text from value, so both options gain the new spelling without a change of their own.

For values there is a choice about what follows a joined argument. The separate form takes every argument up to the next "--", which suits "--mac a,b c". I let the joined form take only its own argument, so "--mac=a,b c" gives a and b and leaves c in the list. That is the usual meaning of "=", and it lets a list option stand directly before an operand, which the separate form would swallow. Commas still split, and occurrences may be mixed: "--mac a --mac=b,c" gives a, b, c, because the loop over separate arguments already stops at anything starting with "--".

An empty joined value needs a decision. I treat "--output=" as a missing value with the existing " needs a value" message, in value and in values alike. An unset shell variable is a likely cause, and silently passing on an empty text would hide it. A separate empty argument keeps its present treatment in value, where it is returned as it is. In values, "--mac=," yields no entries and no error, exactly as "--mac ," does now.

The check for a repeated option has to use the same lookup. If it kept m_args.contains(name), "--output a --output=b" would return a and leave the second one behind. With FindOption it raises " is given more than once", whichever spelling comes first. Flags stay as they are: flag still compares whole arguments, so "--yes=no" does not switch anything on. I say so in its comment, because the question arises as soon as the other options accept "=".

Tests should pin down "--wave=3" and "--wave 3" giving the same value, "--output=--odd" giving "--odd", and "--output --odd" still failing. They should also cover "--output=" and "--mac=" as usage errors, a repeated option in both mixed orders, and "--mac=a,b c" leaving c for rest. One more case should check that flag returns false for "--yes=no". A name that is merely a prefix, such as "--waves=3" when "--wave" is asked for, must not match, and it does not, because the comparison includes the "=".

@@ -70,6 +70,25 @@
     engines.clear();
 }
 
+// The text after "=" when the argument is the option in its joined form, "--name=value" (empty
+// for "--name="); nothing for any other argument, "--name" alone included.
+std::optional<QString> JoinedValue(const QString& arg, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+// Where the option first stands, as "--name" or "--name=value"; -1 when it is not given.
+int FindOption(const QStringList& args, const QString& name)
+{
+    for (int i = 0; i < int(args.size()); ++i)
+        if (args.at(i) == name || JoinedValue(args.at(i), name))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Separators are removed wherever they stand, so "00-1a-2b-3c-4d-5e" and "001A2B3C4D5E" both
@@ -87,6 +106,7 @@
 }
 
 // Removes only the first occurrence; a repeated flag leaves one behind for finish to refuse.
+// A flag takes no value: "--yes=no" does not count as "--yes" and is left behind too.
 bool CliArgs::flag(const QString& name)
 {
     const int at = m_args.indexOf(name);
@@ -96,33 +116,44 @@
     return true;
 }
 
-// The value is the next argument and must not start with "--", so "--output --yes" is a usage
-// error and a value itself starting with "--" cannot be given; "-" or "-x" are accepted. Option
-// and value are both removed, and any second occurrence is an error.
+// The value is the text after "=" or else the next argument. The next argument must not start
+// with "--", so "--output --yes" is a usage error; "-" or "-x" are accepted, and a value itself
+// starting with "--" is given as "--output=--odd". "--output=" is a usage error. Option and value
+// are both removed, and any second occurrence, in either form, is an error.
 std::optional<QString> CliArgs::value(const QString& name)
 {
-    const int at = m_args.indexOf(name);
+    const int at = FindOption(m_args, name);
     if (at < 0)
         return std::nullopt;
-    if (at + 1 >= m_args.size() || m_args.at(at + 1).startsWith(QLatin1String("--")))
+    const std::optional<QString> joined = JoinedValue(m_args.at(at), name);
+    const bool missing = joined ? joined->isEmpty()
+                                : at + 1 >= m_args.size() ||
+                                      m_args.at(at + 1).startsWith(QLatin1String("--"));
+    if (missing)
         throw CliUsageError{name + QStringLiteral(" needs a value")};
-    const QString v = m_args.at(at + 1);
-    m_args.remove(at, 2);
-    if (m_args.contains(name))
+    const QString v = joined ? *joined : m_args.at(at + 1);
+    m_args.remove(at, joined ? 1 : 2);
+    if (FindOption(m_args, name) >= 0)
         throw CliUsageError{name + QStringLiteral(" is given more than once")};
     return v;
 }
 
 // Takes every argument up to the next one starting with "--", splitting on commas and skipping
 // empty parts, for each occurrence of the option: "--mac a,b c --mac d" gives a, b, c, d. An
-// occurrence with nothing after it is an error.
+// occurrence with nothing after it is an error. The joined form takes its own argument only:
+// "--mac=a,b c" gives a, b and leaves c in the list.
 QStringList CliArgs::values(const QString& name)
 {
     QStringList out;
-    for (int at = m_args.indexOf(name); at >= 0; at = m_args.indexOf(name)) {
+    for (int at = FindOption(m_args, name); at >= 0; at = FindOption(m_args, name)) {
+        const std::optional<QString> joined = JoinedValue(m_args.at(at), name);
         m_args.removeAt(at);
         int taken = 0;
-        while (at < m_args.size() && !m_args.at(at).startsWith(QLatin1String("--"))) {
+        if (joined && !joined->isEmpty()) {
+            out += joined->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            ++taken;
+        }
+        while (!joined && at < m_args.size() && !m_args.at(at).startsWith(QLatin1String("--"))) {
             for (const QString& part : m_args.at(at).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 out.append(part);
             m_args.removeAt(at);
